When a repeatable text, choice or path option is used more than once on compose's command line, its values are glued together with newlines and handed to the option's table entry as one text. The option table promises that every value given is assigned, in order. Today the entry has to take the text apart again, and it cannot tell two uses from one value that holds a newline. Each value of such an option should reach the entry separately, in command-line order, stopping at the first refusal. Options that are not repeatable must behave as they do now.

For an entry marked `repeatable`, the constructor sets `CLI::MultiOptionPolicy::Join`. The parser then accepts several uses and writes them into the bound slot as one string, with a newline between the values. Later, `assign` builds exactly one `value` per slot in use and calls `o.assign` exactly once for it. For a text kind that value is `g.text`, so the entry's function receives the joined string and never sees the individual values.

That does not match the table's own contract. `ComposeOption` documents `repeatable` as "every value given is assigned, in order", and describes its `assign` pointer as storing a given value. Taken together, these mean one call per value. The joined text instead relies on each repeatable entry knowing which separator this particular parser policy happens to use, although the same table also serves batch manifests.

Suppose a repeatable text option is given twice, first with `19.2E` and then with `13.0E`. At present `o.assign` is called once with `19.2E\n13.0E`, where `\n` stands for a real newline. A function that reads its argument as one value must refuse that or misread it. With separate calls it receives `19.2E` first and `13.0E` second, which is what a reader of the table would expect.

The second example shows that joining also loses information. If the first use carries the value `a`, newline, `b`, and the second use carries `c`, the joined text is the same as for three uses with `a`, `b` and `c`. No splitting inside the entry can recover the difference. Under the new lines the entry gets two calls, the first with the newline still inside its value and the second with `c`. For the same reason I do not split `g.text` at newlines inside `assign`: that would move the guesswork without removing it.

The parser already keeps the separate values, and `g.parsed->results()` returns them as a vector of strings in the order given. Reading them there needs no new field in `Given`, so the class declaration stays as it is. I keep the `Join` policy, because the option still has to accept a second use, and the string slot still needs some way to take several results. The joined text is simply no longer read for these options, and the comment beside the policy has to say so, since it currently presents the joined text as the intended result.

Flags and volumes need different care. Their raw results are whatever spelling the parser accepted, while the entry expects `1` or `0` for a flag and a plain decimal number for a volume. I therefore keep taking those from `g.flag` and `g.number`, as one value each, and use the raw results for `Choice`, `Path` and `Text` only. An option that is not repeatable still passes `g.text` in a single call, so its entry sees the same value as before. A repeatable text option used once also gets one call with that one value.

Refusals keep their present shape: the first false from `o.assign` ends the whole function with the `error` that entry set. What changes is that a repeatable option may already have stored its earlier values when a later one is refused. This is in line with how options earlier in the table are already stored by the time a later one fails. One thing still has to be checked in the table: the function of a repeatable entry must add to what it holds and not overwrite it. The documented contract suggests that it does.

A test should parse a repeatable option with two values and check that both arrive in the request in command-line order. A second case should put a bad value after a good one and expect false with a reason. It is also worth pinning down that a single use gives the same request as before, and that a flag and a volume still arrive as `1` and, for example, `12`.

@@ -10,7 +10,8 @@
 // Puts compose's option table on a command line and carries the parsed values into a
 // ComposeRequest. The constructor makes one slot per entry taken and binds the parser to the slot
 // field that suits the entry's kind. After parsing, assign turns each slot in use into text and
-// hands it to the entry's own assign function, stopping at the first refusal.
+// hands it to the entry's own assign function; a repeatable entry that takes text gets one call
+// per value given instead. The first refusal ends it.
 ComposeOptionFlags::ComposeOptionFlags(CLI::App* command, std::vector<std::string_view> only) {
     using Kind = ComposeOption::Kind;
     const auto taken = [&](const ComposeOption& o) {
@@ -56,8 +57,9 @@
             g->parsed->required();
         }
         if (o.repeatable) {
-            // Repeated uses become one text with a newline between them, the default separator of
-            // this policy.
+            // The policy lets the parser accept a second use. The joined text it leaves in the
+            // slot is not read: a newline inside a value would look like the start of another
+            // one, so assign takes the separate values from the parser.
             g->parsed->multi_option_policy(CLI::MultiOptionPolicy::Join);
         }
         ++g;
@@ -75,12 +77,30 @@
         const ComposeOption& o = *g.option;
         // A set flag becomes "1" and volume 12 becomes "12", so the table needs just one kind of
         // assign function.
-        const std::string value = o.kind == Kind::Flag     ? (g.flag ? "1" : "0")
-                                  : o.kind == Kind::Volume ? std::to_string(g.number)
-                                                           : g.text;
-        // The parser has checked choices and ranges; what is left is the text's own fit.
-        if (!o.assign(request, value, error)) {
-            return false;
+        std::vector<std::string> values;
+        switch (o.kind) {
+            case Kind::Flag:
+                values.emplace_back(g.flag ? "1" : "0");
+                break;
+            case Kind::Volume:
+                values.push_back(std::to_string(g.number));
+                break;
+            case Kind::Choice:
+            case Kind::Path:
+            case Kind::Text:
+                if (o.repeatable) {
+                    // One per use, in the order of the command line.
+                    values = g.parsed->results();
+                } else {
+                    values.push_back(g.text);
+                }
+                break;
+        }
+        // The parser has checked choices and ranges; what is left is each text's own fit.
+        for (const std::string& value : values) {
+            if (!o.assign(request, value, error)) {
+                return false;
+            }
         }
     }
     return true;
